read_regular_file does more work than it needs to, and one cap value breaks it. It queries the file's status a second time although opening has just done so, and it silently ignores a failure of that second query. It fetches the content in pieces of at most 8192 bytes and copies each piece into the result. With the largest cap that std::size_t can hold, it returns an empty text for a file that has content. Reading should use the size known from opening, avoid the piecewise copying, and return the real content with that cap too. Error texts and the other results stay the same.

I start from what one call to read_regular_file costs today. It opens the file through open_regular_file, which runs fstat on the descriptor to check that it is a regular file and then discards the stat buffer. The reader then fills a second buffer with a second fstat, because it needs st_size. That second call has its own failure case, and the code ignores it: when fstat fails, the early size check is skipped and reading goes on as if the size were unknown. The size was already there a moment earlier, so neither the extra call nor the odd failure case is needed.

The loop has a similar awkwardness. It reads into a stack buffer of 8192 bytes and appends each piece to a string that already has reserved room for the file. Each byte is therefore written twice, and the number of read calls grows with the file size even though the size is known. For a file of 1 << 20 bytes with a cap of 1 << 20, and assuming every read is filled, that is 128 full reads plus one that finds the end, so 129 calls.

The cap arithmetic also has a plain bug at its upper end. The amount to request is the smaller of the buffer size and cap + 1 - text.size(). When cap is the maximum of std::size_t, cap + 1 wraps to 0, so with an empty text the request is for 0 bytes. The read returns 0, the loop takes that for the end of the file, and the function returns an empty string as a success. A file holding "hello" comes back as "". The callers I know of pass named caps such as kMaxAccountFileBytes, which are probably small, but a caller who means "no cap" would naturally choose exactly this value and get a wrong answer with no error.

To share the status, I move the opening code into an internal function, open_with_stat, which fills a struct stat supplied by its caller. open_regular_file becomes a thin wrapper that supplies a local one and ignores its contents afterwards. Its signature, its results and its error texts stay as they are, which matters because the lock file and state file callers use it directly. I consider returning a small struct that holds the descriptor and the stat buffer together, but then the opening code needs a new return type and the wrapper has to unpack it. A reference parameter is enough for two callers in one file.

For the reading itself, I size the result string first and let read write straight into it, with a counter named used for the bytes that are really there. The starting room is the size at opening plus one byte. The extra byte matters: after the whole file has arrived there is still a free byte, so the read that finds the end needs no larger allocation. The 1 << 20 byte file then gets room for 1048577 bytes and normally takes two calls, one for the content and one that returns 0. Resizing writes zeros into the string first, which is a cheap pass over memory. std::string::resize_and_overwrite would avoid it, but carrying read errors and retries out of its callback would make the loop harder to follow.

The size at opening is only a starting point, because the file may change afterwards. If it shrinks, read returns 0 early and the final resize to used cuts the string to what arrived. If it grows, the room fills up, and the string at least doubles, or gains 8192 bytes if that is more, but never goes past the limit. Doubling keeps the number of reallocations low for a file that keeps growing.

A reported size of 0 needs care. Some regular files, such as those under /proc on Linux, report no size and still have content, and some of them do not cope well with being read in tiny pieces. Starting with a single byte of room would ask for exactly that. So a size of 0 starts with 8192 bytes, or the limit if that is smaller, which matches the size of the first request today.

The limit is cap + 1, since one byte too many is enough to know that the file is too large. When cap is already the maximum, the limit is cap itself, so nothing wraps and "hello" gets room for 6 bytes and is returned whole. With an ordinary cap the limit is always greater than used inside the loop, because used > cap returns the error first, so no request is ever for 0 bytes. Take a file that has 5 bytes at opening, a cap of 10, and growth to 20 bytes before the first read. Today the first request is for 11 bytes and the result is "File too large". With the new loop the first read gives 6 bytes, the room grows to 11, the next read brings used to 11, and the error is the same.

Asking for the whole file at once brings one new concern. Some systems reject a read whose count is above INT_MAX, which requests of 8192 bytes could never reach. I therefore bound each request at 1 << 30 bytes. The loop already copes with short reads, so a larger file simply takes more rounds.

The tests should pin down the maximum cap with a small file, since that result changes. Beyond that, they should cover an empty file, a cap of 0 with both an empty and a one-byte file, a file exactly at the cap and one a byte over it, and a file larger than 8192 bytes whose content is compared in full. Growth during a read is hard to stage reliably, so I would check that path by reasoning, or with a regular file that reports size 0 where the platform offers one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace reelhaul {
 namespace fs = std::filesystem;
@@ -20,6 +21,13 @@
 
 constexpr const char* kLink = "Is a symbolic link";
 
+// The room a read starts with when the file gives no size, and the least that is added when
+// a file outgrows its room.
+constexpr std::size_t kReadStep = 8192;
+
+// The most that is asked of one read(): some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
 // What is wrong with a file of this mode, in the words open() would use for a directory.
 std::unexpected<Error> not_regular(const fs::path& path, mode_t mode) {
   if (S_ISLNK(mode)) return failure("Cannot open", path, kLink);
@@ -27,9 +35,10 @@
                  S_ISDIR(mode) ? std::strerror(EISDIR) : std::string("Not a regular file"));
 }
 
-}  // namespace
-
-Result<std::optional<UniqueFd>> open_regular_file(const fs::path& path, int flags, unsigned mode) {
+// open_regular_file(), which also leaves in `st` what fstat() said of the opened file. `st`
+// means something only when a descriptor is returned.
+Result<std::optional<UniqueFd>> open_with_stat(const fs::path& path, int flags, unsigned mode,
+                                               struct stat& st) {
   // Something that is plainly not a file, a link included, is refused without being opened
   // at all (opening a device can have effects of its own); O_NOFOLLOW and the check on the
   // descriptor below are the ones that hold.
@@ -50,40 +59,47 @@
     if (err == ELOOP) return failure("Cannot open", path, kLink);
     return failure("Cannot open", path, std::strerror(err));
   }
-  struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failure("Cannot open", path, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
   return std::optional<UniqueFd>(std::move(fd));
 }
 
+}  // namespace
+
+Result<std::optional<UniqueFd>> open_regular_file(const fs::path& path, int flags, unsigned mode) {
+  struct stat st {};
+  return open_with_stat(path, flags, mode, st);
+}
+
 Result<std::optional<std::string>> read_regular_file(const fs::path& path, std::size_t cap) {
-  auto opened = open_regular_file(path, O_RDONLY);
+  struct stat st {};
+  auto opened = open_with_stat(path, O_RDONLY, 0, st);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!*opened) return std::optional<std::string>();
   const int fd = (*opened)->get();
 
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      static_cast<std::uintmax_t>(st.st_size) > cap) {
-    return failure("Cannot read", path, "File too large");
-  }
-  std::string text;
-  text.reserve(
-      std::min<std::size_t>(cap, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0));
-  char buffer[8192];
+  const auto size = static_cast<std::uintmax_t>(std::max<off_t>(st.st_size, 0));
+  if (size > cap) return failure("Cannot read", path, "File too large");
+  // Never more than one byte past the cap, so a file that grows while it is read costs no
+  // more than the cap either. The largest cap has no byte past it and is its own limit.
+  const std::size_t limit = cap < std::numeric_limits<std::size_t>::max() ? cap + 1 : cap;
+  // One byte more than the file's size, so the read that finds the end has room already.
+  std::string text(std::min<std::uintmax_t>(limit, size > 0 ? size + 1 : kReadStep), '\0');
+  std::size_t used = 0;
   for (;;) {
-    // Never more than one byte past the cap, so a file that grows while it is read costs no
-    // more than the cap either.
-    const std::size_t want = std::min(sizeof buffer, cap + 1 - text.size());
-    const ssize_t n = ::read(fd, buffer, want);
+    // The file has grown since it was opened, or gave no size.
+    if (used == text.size()) text.resize(std::min(limit, used + std::max(used, kReadStep)));
+    const std::size_t want = std::min(text.size() - used, kMaxRead);
+    const ssize_t n = ::read(fd, text.data() + used, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return failure("Cannot read", path, std::strerror(errno));
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > cap) return failure("Cannot read", path, "File too large");
+    used += static_cast<std::size_t>(n);
+    if (used > cap) return failure("Cannot read", path, "File too large");
   }
+  text.resize(used);
   return std::optional<std::string>(std::move(text));
 }
 
